The OpenCL and SYCL services of the self-test each carry their own copy of the loop that turns the test's launch arguments into argument records, so a change to that translation has to be made twice. The translation should be written once for both layers. The architecture and buffer access are also cast by number between two enumerations whose agreement nothing here checks. The build should stop if any pair of today's enumerators differs in value. The pointers to the device record's two flags should not depend on field order either. Launches and verdicts must stay as they are.

The self-test describes a launch in its own vocabulary, `forge::launch_arguments`, while the device services take an array of `tarn_gpu_argument_t`. Both `launch_kernel_3D` overrides bridge that gap with the same loop: declare `forge::test_argument_count` records, walk the arguments by index, set a buffer record if `argument.buffer` is not null, and set a scalar record otherwise.

The two loops differ in three details. The C layer casts the buffer to `cl_mem` where the SYCL layer uses `buffer_of`, each calls its own pair of setters, and the C layer narrows the scalar's size to `int` where the SYCL layer passes it on as `std::size_t`. The decision about what counts as a buffer, the order of the records and the conversion of the access are the same in both. Those are the parts that could drift apart if somebody touched one loop and forgot the other.

The second weakness sits in the casts. `part_of` casts `record.arch` to `forge::gpu_arch`, and `access_of` casts `argument.access` to `tarn_gpu_access_t`. Both keep the number and trust that the other enumeration gives it the same meaning. The comment above `access_of` says that the values must agree, but a comment cannot stop anyone from renumbering one side.

The consequence would be quiet. Suppose the services' numbering gained an entry before `TARN_GPU_ARCH_ELM`, so that Elm became 3 while `forge::gpu_arch::elm` stayed 2. Today the file would still compile, and `part_of` would turn an Elm device into `forge::gpu_arch::ash`. The self-test would then probably ask for code for the wrong hardware and give a verdict that says nothing about the device.

The third weakness is smaller. `part_of` fills `forge::self_test_record` by position, and `binary_checked` and `binary_usable` are both pointers to `std::atomic<bool>`. If those two fields ever changed places in the structure, the initializer would compile unchanged and the verdict would go into the wrong flag. Assigning the members by name removes that dependence at the cost of a few lines.

For the loop I want one function, `records_of`, which takes the arguments and the layer's two setters. The setters already have parallel signatures: a record, a buffer pointer and an access for one, and a record, a value pointer and a size for the other. If the parameters are function pointers with the buffer type and the size type left open, the compiler deduces both from the functions that are passed in. For the C layer that gives `_cl_mem` and `int`, and for the SYCL layer `sycl::buffer<char, 1>` and `std::size_t`. Neither call has to spell out a type, and both conversions stay explicit casts inside the function.

I considered moving `launch_kernel_3D` itself into the common base class, with virtual hooks for the setters and the launch. That would need three hooks in each layer to share one loop, and the launches differ in ways worth seeing where they happen. The C layer launches on the caller's queue, and the SYCL layer launches on its own queue so that late failures reach its own handler. A free function shares just the common part and leaves each launch readable in its class.

It is also tempting to let both layers use one pair of setters, since the record type is the same. I will not do that. The C setter for buffers is typed for `cl_mem`, so the SYCL layer would have to pass its buffer under a false type. Keeping each layer's own setters also means that whatever they do with a size or an access stays as it is.

For the enumerations, a `switch` over the values is the obvious alternative to a cast. It would work with any numbering, but it adds two functions' worth of cases and needs an answer for values outside the enumeration. The numbers are meant to agree, so I prefer to keep the casts and have the compiler confirm the agreement. A small `constexpr` helper, `same_number`, compares two enumerators as `int`, and one `static_assert` for each pair covers the eight architectures and the three accesses. In the Elm example the build then stops at the line that names `elm`, before any device is involved. The checks compare the pairs that exist now, so whoever adds an architecture has to add its line as well.

Two example arguments show that the launches keep their records. Take a buffer argument with `buffer_access::write`. Today `access_of` gives 1, which is `TARN_GPU_ACCESS_WRITE`, and the layer's buffer setter receives it together with the typed pointer. Through `records_of` the same setter receives the same pointer and the same 1, at the same index. Now take a scalar with a null buffer, value 7 and size 4. The C setter receives the address of `value` and the `int` 4 both before and after, and the SYCL setter receives the same address and a `std::size_t` of 4.

The records become a `std::array`, because a function cannot return a built-in array. That needs the `<array>` header, and both launches have to pass `records.data()`. The array is left uninitialized, as the local arrays are now. The loop visits all of `arguments`, and both arrays have `forge::test_argument_count` elements, so each record goes through exactly one setter before the launch reads it. The result is a local of the launching function, so it lives until the launch call returns, just as the present array does.

One detail of the language deserves a thought. The C setters probably have C linkage, and the standard formally treats language linkage as part of a function's type. The mainstream compilers do not distinguish the two in pointer types, so deduction from these functions works there. If a compiler ever objected, a captureless lambda around each call, converted to a function pointer with a unary `+`, would satisfy it.

I leave `descriptor_of` positional. Its target, `tarn_gpu_binary_kernel_t`, is a record that the C interface exposes, so its field order is probably fixed for the sake of callers, and the comment above it states the dependence. The comments about buffers, scalars and the narrowing of sizes move to the shared function, since that is where the decisions are made afterwards.

No new run-time test is needed for the enumerations, because compiling the file is the test. For the launches, the existing tests call `test_binary_kernels` with a `cl_command_queue` and with a `sycl::queue*`, each with a code source of their own, so both instantiations of `records_of` are compiled. What such tests should pin down is that a kernel which checks its scalars and buffers still gets them in the same order in both layers, and that the verdict still lands in the device record's own two flags.

@@ -2,6 +2,7 @@
 // The device services that the self-test runs on, in both layers.
 #include "have_binary_kernels.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -25,9 +26,31 @@
 // its two atomic flags), so the result lands where copy_of and later tests see it. The record must
 // outlive the returned value. The architecture is cast over by its number.
 forge::self_test_record part_of(device_record& record) {
-  return {&record.lock, &record.binary_checked, &record.binary_usable,
-          static_cast<forge::gpu_arch>(record.arch)};
-}
+  // By name, since the two flags have the same type and could change places unnoticed.
+  forge::self_test_record part{};
+  part.lock = &record.lock;
+  part.binary_checked = &record.binary_checked;
+  part.binary_usable = &record.binary_usable;
+  part.arch = static_cast<forge::gpu_arch>(record.arch);
+  return part;
+}
+
+/// Whether a cast from one enumeration to the other keeps the meaning of this pair. The self-test
+/// and the services number architectures and accesses each for themselves; a pair that disagrees
+/// stops the build.
+template <typename Ours, typename Theirs>
+constexpr bool same_number(Ours ours, Theirs theirs) {
+  return static_cast<int>(ours) == static_cast<int>(theirs);
+}
+
+static_assert(same_number(forge::gpu_arch::unknown, TARN_GPU_ARCH_UNKNOWN));
+static_assert(same_number(forge::gpu_arch::fir, TARN_GPU_ARCH_FIR));
+static_assert(same_number(forge::gpu_arch::elm, TARN_GPU_ARCH_ELM));
+static_assert(same_number(forge::gpu_arch::ash, TARN_GPU_ARCH_ASH));
+static_assert(same_number(forge::gpu_arch::oak, TARN_GPU_ARCH_OAK));
+static_assert(same_number(forge::gpu_arch::yew, TARN_GPU_ARCH_YEW));
+static_assert(same_number(forge::gpu_arch::pine, TARN_GPU_ARCH_PINE));
+static_assert(same_number(forge::gpu_arch::larch, TARN_GPU_ARCH_LARCH));
 
 // Positional, so the order must follow the fields of tarn_gpu_binary_kernel_t.
 tarn_gpu_binary_kernel_t descriptor_of(const forge::binary_kernel& binary) {
@@ -37,6 +60,34 @@
 // The cast keeps the number, so both enumerations must give each access the same value.
 tarn_gpu_access_t access_of(const forge::launch_argument& argument) {
   return static_cast<tarn_gpu_access_t>(argument.access);
+}
+
+static_assert(same_number(forge::buffer_access::read, TARN_GPU_ACCESS_READ));
+static_assert(same_number(forge::buffer_access::write, TARN_GPU_ACCESS_WRITE));
+static_assert(same_number(forge::buffer_access::read_write, TARN_GPU_ACCESS_READ_WRITE));
+
+using argument_records = std::array<tarn_gpu_argument_t, forge::test_argument_count>;
+
+/// The arguments of a launch as the records that the services take, in the same order. The layers
+/// share the type of the records but have setters of their own, whose types tell what a buffer is
+/// in the layer and how it takes the size of a scalar: the C layer as int, the other as size_t.
+template <typename Buffer, typename Size>
+argument_records records_of(const forge::launch_arguments& arguments,
+                            void (*set_buffer)(tarn_gpu_argument_t*, Buffer*, tarn_gpu_access_t),
+                            void (*set_scalar)(tarn_gpu_argument_t*, const void*, Size)) {
+  // Both arrays have forge::test_argument_count elements, and the loop fills every record.
+  argument_records records;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const forge::launch_argument& argument = arguments[i];
+    // A non-null buffer marks a buffer argument. Otherwise the first `size` bytes of value are
+    // passed as a scalar.
+    if (argument.buffer != nullptr) {
+      set_buffer(&records[i], static_cast<Buffer*>(argument.buffer), access_of(argument));
+    } else {
+      set_scalar(&records[i], &argument.value, static_cast<Size>(argument.size));
+    }
+  }
+  return records;
 }
 
 /// Objects of the services are void pointers; a queue is a `Queue`.
@@ -100,25 +151,13 @@
   void* launch_kernel_3D(int* status, void* queue, void* handle,
                          const forge::launch_arguments& arguments, const std::size_t* global,
                          const std::size_t* local) override {
-    // Holds forge::test_argument_count records, and the loop fills one per argument, by index.
-    tarn_gpu_argument_t records[forge::test_argument_count];
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-      const forge::launch_argument& argument = arguments[i];
-      // A non-null buffer marks a buffer argument. Otherwise the first `size` bytes of value are
-      // passed as a scalar, with the size narrowed to int.
-      if (argument.buffer != nullptr) {
-        tarn_serv_gpu_set_buffer_arg(&records[i], static_cast<cl_mem>(argument.buffer),
-                                     access_of(argument));
-      } else {
-        tarn_serv_gpu_set_scalar_arg_internal(&records[i], &argument.value,
-                                              static_cast<int>(argument.size));
-      }
-    }
+    const argument_records records =
+        records_of(arguments, tarn_serv_gpu_set_buffer_arg, tarn_serv_gpu_set_scalar_arg_internal);
     // The handle is the struct that get_binary_kernel returned, and its kernel field is the
     // cl_kernel to launch. The launch gets no event list, so it waits on nothing.
     void* const kernel = static_cast<tarn_gpu_kernel_struct_t*>(handle)->kernel;
     return tarn_serv_gpu_launch_kernel_3D(status, queue_of(queue), static_cast<cl_kernel>(kernel),
-                                          records, global, local, nullptr);
+                                          records.data(), global, local, nullptr);
   }
 
   void host_wait(int* status, void* event) override {
@@ -181,21 +220,13 @@
   void* launch_kernel_3D(int* status, void* queue, void* handle,
                          const forge::launch_arguments& arguments, const std::size_t* global,
                          const std::size_t* local) override {
-    tarn_gpu_argument_t records[forge::test_argument_count];
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-      const forge::launch_argument& argument = arguments[i];
-      if (argument.buffer != nullptr) {
-        set_buffer_arg(&records[i], buffer_of(argument.buffer), access_of(argument));
-      } else {
-        // The scalar's size passes as size_t here, where the C layer narrows it to int.
-        set_scalar_arg_internal(&records[i], &argument.value, argument.size);
-      }
-    }
+    const argument_records records =
+        records_of(arguments, set_buffer_arg, set_scalar_arg_internal);
     // Launched on the test's own queue, so asynchronous failures reach its handler and not the
     // caller's.
     return gpu::launch_kernel_3D(status, own_queue(queue),
-                                 static_cast<tarn_gpu_kernel_struct_t*>(handle)->kernel, records,
-                                 global, local, nullptr);
+                                 static_cast<tarn_gpu_kernel_struct_t*>(handle)->kernel,
+                                 records.data(), global, local, nullptr);
   }
 
   // After the event, wait_and_throw hands the errors gathered on the own queue to the handler. The
